Starting the program with logging enabled overwrites the HTML log of the run before it. After a crash, the page that explains it is lost as soon as someone starts the program again. Please keep the pages of the last five earlier runs beside the current one, numbered by age, so that Engine.html is followed by Engine.1.html for the most recent run, up to Engine.5.html. The oldest page may be deleted once five are kept. The current log keeps its path. If the previous page cannot be kept, logging should start anyway, and the new page should say so.

The constructor builds filePath_ from the folder, the base name and ".html", creates the folder, and then opens the file with "wt". That mode truncates whatever is there, and the comment above the call says so. The path depends only on the folder and the name, so two consecutive runs with the same settings always meet at the same file, and the second run destroys the first run's page.

This hurts most in the case a log exists for. When a run dies, the natural reaction is to start the program again, and that start erases the evidence. Nothing in the constructor checks whether a page is already present, so the user gets no hint that something has just been thrown away.

I want to keep a small, fixed number of earlier pages next to the current one. The current page has to stay at its present path, because GetFilePath reports it and people probably have that file open in a browser. So the old page has to move out of the way, and the new one must not take a different name.

One alternative is to put the start time into every file name. That would change the current path on each run, and the folder would grow until somebody cleaned it, unless I also listed the directory and sorted the names. Another is to open with "at" and let runs accumulate in one file, but that puts several HTML documents into one page and also grows without limit. Numbered names avoid both problems and need only std::rename and std::remove.

I split the path into a stem and an age. PagePath returns the stem plus ".html" for age 0 and inserts the number for older pages. With the stem "C:\Game\Engine", age 0 gives "C:\Game\Engine.html", which is exactly what the present concatenation gives, and age 2 gives "C:\Game\Engine.2.html". Treating the current page as age 0 lets one loop handle both the older pages and the page of the last run.

ArchivePages first checks whether there is a page at age 0. If there is none, it returns true and touches nothing, so a first run behaves as it does today. The same holds if somebody deleted the current page by hand: the numbered pages stay where they are, because there is nothing new to make room for.

Otherwise it looks for the lowest free age from 1 to kKeptLogs, which is 5. Only the pages below that gap have to move. If all five ages are taken, the page at age 5 is deleted and its place becomes the gap. The moves then run from the gap downwards, so each target name is free before its rename. That order matters because std::rename fails on an existing target on Windows, while it silently replaces the target on POSIX systems.

Take a folder with Engine.html, Engine.1.html and Engine.2.html. Under the present lines a new run truncates Engine.html and leaves the other two files alone. Under the new lines the gap is 3, so Engine.2.html becomes Engine.3.html, Engine.1.html becomes Engine.2.html, and Engine.html becomes Engine.1.html. Only then does the "wt" opening create a fresh Engine.html, and no earlier text is lost.

With five numbered pages present, the search ends at 6, which is greater than kKeptLogs. Engine.5.html is removed and the pages at ages 4 to 0 each move up by one. The folder therefore holds at most six pages for one stem: the current one and five earlier ones. That bound is why I prefer a constant to unlimited retention, and the constructor has no parameter through which a caller could choose another number.

Moving can fail, for instance when another process holds the page open on Windows. The page of the last run is always moved last, so whenever ArchivePages returns false, that page is still at age 0 and the "wt" opening truncates it as it does now. Starting the log matters more than keeping the old one, so the constructor carries on. It writes a grey line under the page heading, so that the loss is at least recorded.

Searching for the gap also limits the damage of repeated failures. Suppose five pages exist and Engine.html is locked. The first start deletes the oldest page, shifts the others and then fails on the last move, which leaves age 1 free. The next start finds the gap at 1 and tries only that single move, so further failed starts do not eat through the remaining pages.

The notice goes through WriteColored and so reaches only the page, not the history. The console reads records by index through GetHistoryRecord, and a record that appears before the program has logged anything would shift those indices. In the normal case the notice is not written, so the text of the page header stays exactly as it is today.

For the existence check I open the file with "rb" and close it again. The program also has DiskFileExists, but that takes a path without a drive from the program folder, while the log path is already complete at this point. Probing with std::fopen on the same string that is later opened for writing avoids two interpretations of one path. One naming overlap remains: a separate log whose own name is "Engine.1" in the same folder would share a file with the archive of "Engine". I accept that, because a program has probably only one log.

A test should create several logs in turn with the same name in an empty folder, each with its own message. After two runs, the first message should be in the page numbered 1 and the second in the unnumbered page. After seven runs there should be pages 1 to 5 with the sixth run's text in page 1, no page 6, and no trace of the first run. It is also worth checking that GetFilePath still ends in the plain name, and that a missing page 2 is filled without moving page 3.

@@ -1,6 +1,7 @@
 /*
  * Writes the engine log as an HTML page and keeps every logged text in memory. The constructor
- * registers the object as the global instance, builds the file path and writes the page header.
+ * registers the object as the global instance, builds the file path, moves the pages of earlier
+ * runs to numbered names (Engine.1.html is the most recent one) and writes the page header.
  * Each Log call writes coloured text and appends a LogRecord, and the destructor writes the footer
  * and clears the instance pointer. With reopenPerMessage, the file is opened for appending and
  * closed around each write; otherwise it stays open and is flushed after each message. When
@@ -8,6 +9,7 @@
  */
 #include "engine/foundation/MessageManager.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "engine/foundation/Error.h"
@@ -23,6 +25,9 @@
 const Vector3 kGrey(0.5f, 0.5f, 0.5f);
 const Vector3 kRed(1, 0, 0);
 const Vector3 kBlack(0, 0, 0);
+
+// How many pages of earlier runs stay on disk next to the current one.
+const int kKeptLogs = 5;
 
 // Level 1 is green, 2 grey, and 3 and 4 red; level 0 and any unknown level are white, which Log
 // writes without its own FONT tag.
@@ -35,6 +40,57 @@
     case 4: return kRed;
     default: return kWhite;
     }
+}
+
+// Path of a log page by age: 0 is the page of this run, 1 the page of the run before it, and so on.
+// Example: the stem "C:\Game\Engine" gives "C:\Game\Engine.html" for age 0 and
+// "C:\Game\Engine.2.html" for age 2.
+std::string PagePath(const std::string& stem, int age)
+{
+    if (age == 0)
+        return stem + ".html";
+    return stem + "." + std::to_string(age) + ".html";
+}
+
+// Probes with fopen, so the path is understood exactly as it is when the log itself is opened.
+bool PageExists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Makes every page up to the first free age one run older, which frees age 0 for the new page.
+// Returns false when the page of the previous run had to stay at age 0.
+bool ArchivePages(const std::string& stem)
+{
+    // Without a page at age 0 there is nothing to make room for, and the older pages stay put.
+    if (!PageExists(PagePath(stem, 0)))
+        return true;
+
+    // Only the pages below the gap have to move. A gap left by a failed move or by a deleted page
+    // is filled here before any kept page is given up.
+    int gap = 1;
+    while (gap <= kKeptLogs && PageExists(PagePath(stem, gap)))
+        ++gap;
+    if (gap > kKeptLogs) {
+        // Every age is taken, so the oldest page makes room.
+        gap = kKeptLogs;
+        if (std::remove(PagePath(stem, gap).c_str()) != 0)
+            return false;
+    }
+
+    // Oldest first: each target name is free by the time it is needed, which matters because
+    // rename fails on an existing target on Windows and replaces it elsewhere.
+    for (int age = gap; age > 0; --age) {
+        const std::string from = PagePath(stem, age - 1);
+        const std::string to = PagePath(stem, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The 24-character ctime form, with English names whatever the locale.
@@ -77,12 +133,16 @@
     else
         folder = GetExecutableDirectory() + "\\" + directory;
     // Example: name "Engine" with an empty directory and fileName gives <program
-    // folder>\Engine.html.
-    filePath_ = folder + "\\" + filePath_ + ".html";
+    // folder>\Engine.html, and the run before this one ends up in <program folder>\Engine.1.html.
+    const std::string stem = folder + "\\" + filePath_;
+    filePath_ = PagePath(stem, 0);
     CreateDirectories(folder + "\\");
 
-    // The "wt" mode truncates a log left by an earlier run; every later opening uses "at" to
-    // append.
+    // A page that cannot be moved does not stop the new log.
+    const bool archived = ArchivePages(stem);
+
+    // The "wt" mode starts a new page, and truncates the previous one only if it could not be
+    // archived; every later opening uses "at" to append.
     Open("wt");
     if (!file_)
         return; // messages still reach the history
@@ -95,6 +155,10 @@
     WriteColored(kWhite, "======== ");
     WriteColored(kGreen, name_ + " Log: " + DateTimeText());
     WriteColored(kWhite, " ========\n\n");
+    // Written to the page only: the history holds what the program logs, and its indices must not
+    // depend on the state of the disk.
+    if (!archived)
+        WriteColored(kGrey, "The log of the previous run could not be kept.\n\n");
     // In reopen mode the file is not held open between messages.
     if (reopenPerMessage_)
         Close();
